The hook store tests never exercise two operations that deal with windows: dispatching a hook from the window level, and moving a session's hooks when its windows get new indexes. A mistake in either would attach a user's command to the wrong window or pane, or use up a one-shot command too early, and these tests would still pass. Please cover both. For window-level dispatch, pin down the choice of scope and the handling of one-shot commands. For reindexing, pin down where window and pane hooks end up, what happens at an occupied index, and what stays untouched.

The opening comment of this test file describes what it covers, and the part I can extend ends with sessions being removed or renamed, so that stored scopes follow the session's name. The store offers two more operations on windows, `dispatch_window` and `reindex_session_windows`, and neither has a case here. Both decide which window a command belongs to, so a silent mistake in them is one a user would feel.

Their contracts are short. `dispatch_window` is the window step of `dispatch`: it answers from the target's window, or else from the global window hooks. `reindex_session_windows` takes a map from old window index to new, files the session's window and pane hooks under the new indexes, and lets moved hooks replace any left there. I want the expectations to rest on those statements and on nothing about how the store is built inside.

For the window step, the interesting target is a pane that has a binding of its own. Ordinary `dispatch` prefers that binding, so a target without one could not tell the two operations apart. I therefore give `PaneFocusIn` three bindings: "global" at the global scope, "window" on window 1 of session s, and "pane" on pane 1.0. With pane 1.0 as target, `dispatch_window` has to return "window", while `dispatch` on the same target returns "pane".

Making the pane's command one-shot adds a second check at little cost. An implementation that looked at the pane first and discarded the answer could still return "window", yet it would have used up the pane's command. So after the calls to the window step I call `dispatch` and expect exactly the "pane" command with the `kOneShot` lifecycle. The dispatch after that returns "window", because the pane's level is empty by then.

The fallback deserves two targets. Pane 2.0 sits in a window without bindings, and the global scope names no window at all. Both should get "global". They reach that answer for different reasons, so I check both in the same case.

The window step also has to consume one-shot commands, since it is a dispatch and not a view. The neighbouring case starts from a one-shot command on a window with a global command behind it, but it goes through `dispatch`. For the window step I append "once" as one-shot and "always" as persistent to the same window. The first call returns both, in that order and with their lifecycles, and the second returns only "always". Once the window's hook is unset, the third call returns "global".

Reindexing matters most when one index is both a source and a destination. That is what closing a gap in the window numbers produces: window 2 becomes 1 and window 5 becomes 2. If the hooks of window 5 arrived at 2 before those of window 2 had left, one of the two commands would be lost. With "w2" on window 2 and "w5" on window 5, the right outcome is "w2" at window 1 and "w5" at window 2.

Pane hooks have to travel with their window and keep their pane index. I put "p20" on pane 2.0 and "p51" on pane 5.1, so the expected places are 1.0 and 2.1. The pane indexes differ on purpose: pane 2.0 must be empty afterwards, because the window now at index 2 has a hook only on its pane 1. For the vacated window 5, one call to `remove_window` that answers false shows that neither a window hook nor a pane hook was left behind, since that call reports whether any hook went.

Some scopes must not move. Window 0 of session s does not appear in the map, so "w0" stays where it is. Session other has a hook on its own window 2, which shares the number but not the name, so "o2" stays too. Without the second check, a reindex that compared only window numbers would go unnoticed.

The next case covers an occupied destination. Window 3 holds two commands and pane 3.0 holds one, while window 1 and pane 1.0 carry the moved ones. After moving 1 to 3, window 3 holds just "moved" and pane 3.0 just "moved pane". I give the old window two commands so that a merge would show up: index 0 would be overwritten either way, but the entry at index 1 would survive a merge. I leave out a pane at the destination that has no moved counterpart, because the contract's wording does not settle that case clearly enough for me to fix an answer in a test.

The last case checks that a move carries the whole binding and not just its text. A one-shot command is stored at index 3 of window 4, and the window moves to 1. The view of window 1 must show the same hook, index 3, the text "once" and the one-shot lifecycle. Then dispatching at window 4 gives "global", the first dispatch at window 1 gives "once", and the second gives "global". This ties the stored position to what actually runs, which is the reason for the move in the first place.

Reading results needs a small helper. The file already has `commands`, which reduces a list of `HookDispatch` to its texts. Most of the reindex checks care only about which command is where, so comparing full `HookBindingView` values each time would bury that in repeated hook names and lifecycles. I prefer an overload of `commands` for views to a helper with a new name, because it does the same job on a different element type, and the calls that pass dispatch results still select the existing function. Where index and lifecycle are the point, I compare the complete view.

I also name the map type `WindowMoves`, so that a call reads as a list of moves from old index to new instead of a bare nest of braces. That alias uses `std::map` and `std::uint32_t` directly, so I include `<map>` and `<cstdint>` here and do not depend on the store's header to bring them in. The opening comment gets two sentences about reindexing and `dispatch_window`, since it serves as the summary of what these tests cover.

I considered adding the new expectations to the existing cases, but that would make each of them answer for two operations, and a failure would be harder to place. Separate cases keep the present checks exactly as they are. I have not run the new cases. The one that most needs watching on the first run is the overlapping move, because it depends on the store handling an index that is vacated and filled in the same call.

@@ -3,11 +3,16 @@
  * `set_with_options` files a command under a hook and an index, and `dispatch` picks the narrowest
  * applicable scope that has the hook, returns its commands and removes the one-shot ones. The
  * views read the bindings without running them. Removing or renaming a session also reaches its
- * windows and panes, so the stored scopes follow the session's name.
+ * windows and panes, so the stored scopes follow the session's name. Reindexing does the same for
+ * window indexes: the hooks of a session's windows and panes move along with the window.
+ * `dispatch_window` starts the lookup at the window and passes over the pane's own hooks.
  */
 #include "zenk/core/hooks/hook_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "hooks/hook_test_support.hpp"
 
@@ -29,7 +34,16 @@
     return out;
 }
 
+// The same for a view, for tests where only the place of a binding matters.
+std::vector<std::string> commands(const std::vector<HookBindingView>& views) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v.command);
+    return out;
+}
+
 using Strings = std::vector<std::string>;
+// Old window index to new.
+using WindowMoves = std::map<std::uint32_t, std::uint32_t>;
 
 TEST(HooksStore, AppendSetAndIndexRules) {
     HookStore store;
@@ -107,6 +121,21 @@
     EXPECT_EQ(commands(store.dispatch(in_window, HookName::PaneFocusIn)), Strings{"global"});
 }
 
+TEST(HooksStore, WindowStepPassesOverThePane) {
+    HookStore store;
+    const auto target = pane_scope("s", 1, 0);
+    store.set_with_options(global_scope(), HookName::PaneFocusIn, "global", kPersistent, {});
+    store.set_with_options(window_scope("s", 1), HookName::PaneFocusIn, "window", kPersistent, {});
+    store.set_with_options(target, HookName::PaneFocusIn, "pane", kOneShot, {});
+    EXPECT_EQ(commands(store.dispatch_window(target, HookName::PaneFocusIn)), Strings{"window"});
+    // Window 2 has no binding and the global scope names no window, so both get the global command.
+    EXPECT_EQ(commands(store.dispatch_window(pane_scope("s", 2, 0), HookName::PaneFocusIn)), Strings{"global"});
+    EXPECT_EQ(commands(store.dispatch_window(global_scope(), HookName::PaneFocusIn)), Strings{"global"});
+    // The pane's one-shot was passed over and not used up, so a full dispatch still finds it.
+    EXPECT_EQ(store.dispatch(target, HookName::PaneFocusIn), (std::vector<HookDispatch>{{"pane", kOneShot}}));
+    EXPECT_EQ(commands(store.dispatch(target, HookName::PaneFocusIn)), Strings{"window"});
+}
+
 TEST(HooksStore, OneShotAtWindowLevelRunsOnceThenGlobalAgain) {
     HookStore store;
     store.set_with_options(global_scope(), HookName::PaneDied, "global", kPersistent, {});
@@ -116,6 +145,19 @@
     // hook, the next dispatch would find nothing to run instead of reaching the global command.
     EXPECT_TRUE(store.window_bindings_view(window("s", 1)).empty());
     EXPECT_EQ(commands(store.dispatch(pane_scope("s", 1, 3), HookName::PaneDied)), Strings{"global"});
+}
+
+TEST(HooksStore, WindowStepUsesUpOneShots) {
+    HookStore store;
+    const auto target = window_scope("s", 1);
+    store.set_with_options(global_scope(), HookName::WindowRenamed, "global", kPersistent, {});
+    store.set_with_options(target, HookName::WindowRenamed, "once", kOneShot, {std::nullopt, true});
+    store.set_with_options(target, HookName::WindowRenamed, "always", kPersistent, {std::nullopt, true});
+    EXPECT_EQ(store.dispatch_window(target, HookName::WindowRenamed),
+              (std::vector<HookDispatch>{{"once", kOneShot}, {"always", kPersistent}}));
+    EXPECT_EQ(commands(store.dispatch_window(target, HookName::WindowRenamed)), Strings{"always"});
+    ASSERT_TRUE(store.unset(target, HookName::WindowRenamed, std::nullopt).has_value());
+    EXPECT_EQ(commands(store.dispatch_window(target, HookName::WindowRenamed)), Strings{"global"});
 }
 
 TEST(HooksStore, SessionHooksNeverConsultTheWindowScope) {
@@ -232,5 +274,54 @@
     EXPECT_TRUE(store.pane_bindings_view(pane("s", 1, 0)).empty());
 }
 
+TEST(HooksStore, ReindexMovesWindowAndPaneHooks) {
+    HookStore store;
+    store.set_with_options(window_scope("s", 0), HookName::WindowRenamed, "w0", kPersistent, {});
+    store.set_with_options(window_scope("s", 2), HookName::WindowRenamed, "w2", kPersistent, {});
+    store.set_with_options(window_scope("s", 5), HookName::WindowRenamed, "w5", kPersistent, {});
+    store.set_with_options(pane_scope("s", 2, 0), HookName::PaneDied, "p20", kPersistent, {});
+    store.set_with_options(pane_scope("s", 5, 1), HookName::PaneDied, "p51", kPersistent, {});
+    store.set_with_options(window_scope("other", 2), HookName::WindowRenamed, "o2", kPersistent, {});
+    // Index 2 is vacated and filled by the same call, so neither window may overwrite the other.
+    store.reindex_session_windows(session("s"), WindowMoves{{2u, 1u}, {5u, 2u}});
+    EXPECT_EQ(commands(store.window_bindings_view(window("s", 1))), Strings{"w2"});
+    EXPECT_EQ(commands(store.window_bindings_view(window("s", 2))), Strings{"w5"});
+    // Panes change their window index and keep their own.
+    EXPECT_EQ(commands(store.pane_bindings_view(pane("s", 1, 0))), Strings{"p20"});
+    EXPECT_EQ(commands(store.pane_bindings_view(pane("s", 2, 1))), Strings{"p51"});
+    EXPECT_TRUE(store.pane_bindings_view(pane("s", 2, 0)).empty());
+    // Nothing is left at window 5 or its panes.
+    EXPECT_FALSE(store.remove_window(window("s", 5)));
+    // A window without a move and another session's window 2 stay where they are.
+    EXPECT_EQ(commands(store.window_bindings_view(window("s", 0))), Strings{"w0"});
+    EXPECT_EQ(commands(store.window_bindings_view(window("other", 2))), Strings{"o2"});
+}
+
+TEST(HooksStore, ReindexReplacesHooksLeftAtTheNewIndex) {
+    HookStore store;
+    store.set_with_options(window_scope("s", 1), HookName::WindowRenamed, "moved", kPersistent, {});
+    store.set_with_options(pane_scope("s", 1, 0), HookName::PaneDied, "moved pane", kPersistent, {});
+    // Two commands at the destination: a merge would keep the one at index 1.
+    store.set_with_options(window_scope("s", 3), HookName::WindowRenamed, "left 0", kPersistent, {0u, false});
+    store.set_with_options(window_scope("s", 3), HookName::WindowRenamed, "left 1", kPersistent, {1u, false});
+    store.set_with_options(pane_scope("s", 3, 0), HookName::PaneDied, "left pane", kPersistent, {});
+    store.reindex_session_windows(session("s"), WindowMoves{{1u, 3u}});
+    EXPECT_EQ(commands(store.window_bindings_view(window("s", 3))), Strings{"moved"});
+    EXPECT_EQ(commands(store.pane_bindings_view(pane("s", 3, 0))), Strings{"moved pane"});
+}
+
+TEST(HooksStore, ReindexedHooksKeepIndexAndLifecycle) {
+    HookStore store;
+    store.set_with_options(global_scope(), HookName::WindowRenamed, "global", kPersistent, {});
+    store.set_with_options(window_scope("s", 4), HookName::WindowRenamed, "once", kOneShot, {3u, false});
+    store.reindex_session_windows(session("s"), WindowMoves{{4u, 1u}});
+    EXPECT_EQ(store.window_bindings_view(window("s", 1)),
+              (std::vector<HookBindingView>{{HookName::WindowRenamed, 3, "once", kOneShot}}));
+    // The old index falls back to the global command; the new one runs the one-shot first.
+    EXPECT_EQ(commands(store.dispatch(window_scope("s", 4), HookName::WindowRenamed)), Strings{"global"});
+    EXPECT_EQ(commands(store.dispatch(window_scope("s", 1), HookName::WindowRenamed)), Strings{"once"});
+    EXPECT_EQ(commands(store.dispatch(window_scope("s", 1), HookName::WindowRenamed)), Strings{"global"});
+}
+
 }  // namespace
 }  // namespace zenk::core
